The workbook tests pick the parts of the exported .xlsx out of the zip by fixed member names. An office suite does not open a workbook that way: it starts at the package's relationships and checks the declared content types. An export with a missing or wrong relationship, or with an undeclared part, would therefore pass our tests and still fail to open for the user. Please make the tests find the workbook, its sheet, styles and shared strings as an office suite would, and fail when that path is broken or when a cell points at a shared string that cannot be found.

The present `readWorkbook` asks `member` for three names it already knows: `xl/workbook.xml`, `xl/worksheets/sheet1.xml` and `xl/styles.xml`. It returns false when one of them is absent. Later it asks for `xl/sharedStrings.xml` and silently goes on without it when it is not there. Everything the reader learns about the workbook therefore rests on the zip holding files under those names.

An office suite never guesses those names. It reads `_rels/.rels` to find the main document, then the relationships of that document to find the worksheet, the styles and the shared strings, and it consults `[Content_Types].xml` to learn what each part is. A slip in any of those files makes the workbook unreadable or damaged for the user, yet the present reader does not look at any of them. The export promises an Office Open XML workbook, so this is a promise that these lines leave unchecked.

Take a package that has all the usual members but lacks `xl/_rels/workbook.xml.rels`. The present lines find the three fixed members, parse them and carry on as if nothing were wrong. With the new lines `relationships(path, workbook->target)` asks for exactly that missing file, gets nothing, and `readWorkbook` returns false. The same happens when the relationships file is there but its worksheet target names a member that the zip does not hold.

I considered a separate test that only checks that the relationship files exist. That would leave the reader on its fixed names, and the two could disagree about which sheet is meant. Having the reader itself follow the relationships is stronger, because each test that reads a workbook back then depends on the package being sound. The cases probably all go through `readWorkbook`, so they gain this without being touched.

The name of a relationships file follows from its source. For the package itself the source is empty, so `folder` and the file name are empty too and the result is `_rels/.rels`. For `xl/workbook.xml` the folder is `xl/` and the result is `xl/_rels/workbook.xml.rels`. One function handles both, which is why `relationships` takes the source part rather than the path of the file.

Targets come in two valid spellings. A relative one such as `worksheets/sheet1.xml` is resolved against the folder of the source and gives `xl/worksheets/sheet1.xml`. An absolute one such as `/xl/styles.xml` only loses its leading slash. I accept both, since the format does, and a test should not tie the writer to one of them. `QDir::cleanPath` also takes care of a target that steps up with `..`.

Relationship types are long URIs, and only the last step tells them apart for this purpose: `officeDocument`, `worksheet`, `styles`, `sharedStrings`. Keeping only that step makes the comparison in `only` short. For content types I compare the ending, for example `.worksheet+xml`, which separates the worksheet from `.styles+xml` and from the `.sheet.main+xml` of the workbook itself.

A content type can be declared for one part through `Override` or for an extension through `Default`. The first takes precedence, so `contentType` collects both and prefers the part's own entry whatever order they stand in. When the file is missing, cannot be parsed or has no matching entry, the result is empty, and `relationships` treats that as a broken package. This applies to every target it follows, including parts whose content the tests do not otherwise read.

There is one trap in `member`. `unzip` takes the member argument for a pattern, and `[Content_Types].xml` as a pattern means one character out of a set followed by `.xml`, so it does not match the file of that name. Writing the opening bracket as `[[]` makes it literal, and the pattern becomes `[[]Content_Types].xml`. Names without a bracket, such as `xl/workbook.xml`, go to `unzip` exactly as they do now.

The workbook's `sheet` element names its worksheet through an attribute with the local name `id`, usually written with a prefix. I look at the local name so that the prefix does not matter; `sheetId` is a different name and is not caught. Comparing the collected ids with the single worksheet relationship proves that the listed sheet is the one being read. It also means that a workbook listing two sheets is refused, which agrees with the export's promise of one worksheet.

Shared strings stay optional, because a workbook may hold its texts inline and then needs no such part. That leniency has a cost, though: without the relationship `shared` is empty, and `shared.value(v.toInt())` returns an empty text for any index. A cell meant to be blank would then look right by accident.

So a string cell whose index lies past the table now makes the read fail. With three shared strings and a `v` of 7, the present line yields an empty text, while the new check compares 7 with 3 and returns false. With a `v` of 2 the check lets the cell through and the text is the third string, as now. The check concerns only cells of type `s`; an inline text arrives through `is`, and other values keep their text as written.

Each `Relationship` carries the bytes of its target, since `relationships` has to fetch them anyway to know that the target exists. The styles and sheet readers then take `styles->bytes` and `worksheet->bytes` instead of separate optionals. The pointers refer into the two lists held by `packageRels` and `rels`, which are local to `readWorkbook` and live until it returns. The extra `unzip` runs are a handful per workbook, which I consider acceptable in a test.

The assertions themselves need no change, because what a sound workbook yields is the same as before: names, cells, styles and strings are parsed by the same loops. What has to be pinned down is the route to them, and the reader now does that on each read. A valid package passes whichever target spelling it uses. I also bring the comment at the top of the file into line, since it speaks of reading zip members and should say that the package's relationships and content types are followed.

@@ -1,5 +1,6 @@
-// The Office Open XML workbook, read back from its zip members with unzip and
-// an XML reader of its own: texts, types, headers, widths and the frozen,
+// The Office Open XML workbook, opened with unzip and an XML reader of its own
+// the way an office suite opens it, through the relationships and content
+// types of the package: texts, types, headers, widths and the frozen,
 // filtered header row, and the old file kept when writing fails.
 #include "SheetDocuments.h"
 
@@ -29,7 +30,10 @@
 std::optional<QByteArray> member(const QString& zip, const QString& name)
 {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
+    // unzip takes the name for a pattern, in which "[" opens a set.
+    QString pattern = name;
+    pattern.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, pattern});
     if (!unzip.waitForFinished(60'000) || unzip.exitStatus() != QProcess::NormalExit) return std::nullopt;
     if (unzip.exitCode() != 0) return std::nullopt;
     return unzip.readAllStandardOutput();
@@ -62,6 +66,76 @@
     for (++c; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// The content type the package declares for the member `name`: the one for
+// that name, or else the one for its extension; empty when there is neither.
+QString contentType(const QString& zip, const QString& name)
+{
+    const auto types = member(zip, QStringLiteral("[Content_Types].xml"));
+    if (!types) return {};
+    const QString partName = QStringLiteral("/") + name;
+    const QString extension = name.mid(name.lastIndexOf(u'.') + 1);
+    QString own, byExtension;
+    QXmlStreamReader xml(*types);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == u"Override" && a.value(QLatin1String("PartName")) == partName)
+            own = a.value(QLatin1String("ContentType")).toString();
+        else if (xml.name() == u"Default" && a.value(QLatin1String("Extension")) == extension)
+            byExtension = a.value(QLatin1String("ContentType")).toString();
+    }
+    if (xml.hasError()) return {};
+    return own.isEmpty() ? byExtension : own;
+}
+
+// A relationship of the package or of one of its parts, with its target read.
+struct Relationship {
+    QString id;
+    QString type;        // the last step of the relationship's type
+    QString target;      // the zip member it leads to
+    QString contentType; // as the package declares it for the target
+    QByteArray bytes;    // of the target
+};
+
+// The relationships of the part `source`, or of the package when it is empty.
+// Nothing when they cannot be read or one leads to a missing or undeclared part.
+std::optional<QList<Relationship>> relationships(const QString& zip, const QString& source)
+{
+    const qsizetype name = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.left(name);
+    const auto rels = member(zip, QStringLiteral("%1_rels/%2.rels").arg(folder, source.mid(name)));
+    if (!rels) return std::nullopt;
+    QList<Relationship> found;
+    QXmlStreamReader xml(*rels);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString to = a.value(QLatin1String("Target")).toString();
+        const QString target = to.startsWith(u'/') ? to.mid(1) : QDir::cleanPath(folder + to);
+        const auto bytes = member(zip, target);
+        const QString content = contentType(zip, target);
+        if (!bytes || content.isEmpty()) return std::nullopt;
+        found << Relationship{a.value(QLatin1String("Id")).toString(),
+                              type.mid(type.lastIndexOf(u'/') + 1), target, content, *bytes};
+    }
+    if (xml.hasError()) return std::nullopt;
+    return found;
+}
+
+// The one relationship of `type`; null when there is none or more than one, or
+// when the package declares its target as something other than `content`.
+const Relationship* only(const QList<Relationship>& all, const QString& type, const QString& content)
+{
+    const Relationship* found = nullptr;
+    for (const Relationship& r : all) {
+        if (r.type != type) continue;
+        if (found || !r.contentType.endsWith(QStringLiteral(".%1+xml").arg(content))) return nullptr;
+        found = &r;
+    }
+    return found;
 }
 
 // Everything of the one-sheet workbook that the tests look at.
@@ -130,20 +204,32 @@
 
 bool readWorkbook(const QString& path, Workbook& book)
 {
-    const auto workbookXml = member(path, QStringLiteral("xl/workbook.xml"));
-    const auto sheetXml = member(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const auto stylesXml = member(path, QStringLiteral("xl/styles.xml"));
-    if (!workbookXml || !sheetXml || !stylesXml) return false;
-
-    QXmlStreamReader xml(*workbookXml);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-            book.sheetNames << xml.attributes().value(QLatin1String("name")).toString();
-    if (xml.hasError()) return false;
+    const auto packageRels = relationships(path, QString());
+    if (!packageRels) return false;
+    const Relationship* workbook =
+        only(*packageRels, QStringLiteral("officeDocument"), QStringLiteral("sheet.main"));
+    if (!workbook) return false;
+    const auto rels = relationships(path, workbook->target);
+    if (!rels) return false;
+    const Relationship* worksheet = only(*rels, QStringLiteral("worksheet"), QStringLiteral("worksheet"));
+    const Relationship* styles = only(*rels, QStringLiteral("styles"), QStringLiteral("styles"));
+    if (!worksheet || !styles) return false;
+
+    QStringList sheetIds; // the relationships that the listed sheets name
+    QXmlStreamReader xml(workbook->bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet") continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        book.sheetNames << a.value(QLatin1String("name")).toString();
+        for (const QXmlStreamAttribute& at : a)
+            if (at.name() == u"id") sheetIds << at.value().toString();
+    }
+    if (xml.hasError() || sheetIds != QStringList{worksheet->id}) return false;
 
     QStringList shared;
-    if (const auto sst = member(path, QStringLiteral("xl/sharedStrings.xml"))) {
-        QXmlStreamReader s(*sst);
+    if (const Relationship* sst =
+            only(*rels, QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings"))) {
+        QXmlStreamReader s(sst->bytes);
         while (!s.atEnd())
             if (s.readNext() == QXmlStreamReader::StartElement && s.name() == u"si") shared << itemText(s);
         if (s.hasError()) return false;
@@ -151,7 +237,7 @@
 
     QList<bool> boldFonts;
     QList<int> textFormats{49}; // built in; "@" may be declared anew too
-    QXmlStreamReader st(*stylesXml);
+    QXmlStreamReader st(styles->bytes);
     bool inFonts = false, inXfs = false;
     while (!st.atEnd()) {
         st.readNext();
@@ -181,7 +267,7 @@
     }
     if (st.hasError()) return false;
 
-    QXmlStreamReader sh(*sheetXml);
+    QXmlStreamReader sh(worksheet->bytes);
     while (!sh.atEnd()) {
         if (sh.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = sh.attributes();
@@ -212,6 +298,8 @@
                     cell.hasValue = true;
                 } else if (sh.name() == u"v") {
                     const QString v = sh.readElementText();
+                    // Past the table, or of a table that no relationship leads to.
+                    if (cell.type == u"s" && v.toInt() >= shared.size()) return false;
                     cell.hasValue = true;
                     cell.text = cell.type == u"s" ? shared.value(v.toInt()) : v;
                 } else if (sh.name() == u"f") {
